The chart data tables and the point list show a false position for a point that is not in use, such as an asteroid the ephemeris could not compute. The marker value stored for such a point is treated as a real longitude, so its row gets degrees, a sign glyph, sometimes motion words and, in a horary chart, possibly a critical degree "!". A reader cannot tell this from a genuine placement. These rows should keep their label or glyph, their dash and their clickable area, but show no position, motion or mark. Rows of computed points must look as they do now.

The panels read a point's longitude from `Chart.PointLongitudes` and pass it straight to `PointPositionText`. That array does not always hold a longitude. `Planets.h` declares `PointNotInUse` as -1.0, uses it to fill the array by default, and says that it marks a point not in use. None of the drawing code I am about to change compares against it, so the marker is formatted like any other number.

The marker can reach a finished chart. `CalcPlanet` is documented to return false for a missing file or a date outside an asteroid's range, and it then leaves `PointNotInUse` as the longitude. The chart calculation probably copies that value into `PointLongitudes`, and it may also use the marker for points the settings switch off. I don't need to settle which cases occur, because the documented meaning of the value is enough to say that it must not be shown as a place in the zodiac.

What appears today is worse than an odd number. `PointPositionText` is documented to set the sign to 1..12, so a sign glyph is always drawn beside the text. If the function folds -1.0 onto the circle, which is probable, the row reads as the last degrees of Pisces. That is a perfectly believable position, and nothing in the row warns the reader.

Take Ceres, code 14, with -1.0 stored, in the point list at scale index 0. `PointDisplayOrder` puts code 14 in row 13, so `y` is 21 * 13 - 11 = 262. The present lines draw the point glyph, then one string made of the dash, two blanks, the text for -1.0, a blank and the motion words, and finally a sign glyph at `y + 2`, which is 264. With the new lines the glyph is still drawn and the dash still stands at height 262, but nothing follows it.

For a computed point nothing may move. If the position text is `24     07' 46"`, the point list builds the dash, two blanks, that text, a blank and the motion words, and writes them from `Style.T(40)`. The new code builds the same string in the same order and writes it with a single `TextOut` at the same x. This matters because splitting the string could shift the gap by a pixel through rounding of text widths, and `glyphX` has to meet that gap.

The check belongs in `DrawPosition`, since both tables already go through it. The point list repeats the same work by hand only because its dash is part of the string. If I give `DrawPosition` a `lead` text, the point list can use it as well, and the decision about a missing position is then made once for all the panels that write positions. Four separate conditions in the loops would also work, but they would be easy to let drift apart.

With a lead added, the parameter list becomes long, and it would hold three neighbouring integers that are easy to swap. I therefore group the values that are fixed for a panel, namely the text's left edge, the glyph's x and the glyph's tint, in a small struct called `PositionColumn`. The combined table builds it once and uses it for both its point rows and its cusp rows, while the other two panels pass it in place.

`DrawPosition` also has to tell its caller what happened. The critical degree mark is drawn by a separate call after the position, and that call receives the same longitude. In a horary chart, -1.0 could count as a critical degree and put a red "!" on an empty row. I make `DrawPosition` return whether a position was drawn, and the two panels that have marks call `DrawCriticalDegreeMark` only when it was. The combined table draws no marks and can ignore the result.

I considered dropping the whole row for such a point and decided against it. The row heights come from the row number, so a dropped row would leave an unexplained hole, and closing the hole would mean changing every height below it. A glyph followed by a lone dash is the clearer statement: the point belongs to the list and has no position in this chart.

The hit entries stay for the same reason. In both tables the entry is built from the column edges, `y` and the point code, and the longitude plays no part in it. Leaving one out would change the length of the `Hits` list and the place of later entries, and the page interaction may depend on either. Whether a click on such a row then shows something sensible is a question for that code, and it still has to be checked there.

The comparison is an exact one against `PointNotInUse`. Comparing doubles for equality is sound here because the marker is assigned and copied, never calculated. A test for any negative value would also catch it, but it would silently hide a longitude that had gone wrong in some other way, and that is a different fault which should not be disguised as a point that is not in use. Valid longitudes are documented as lying in [0, 360), so the marker can never coincide with a real one, and a longitude of exactly 0 is still drawn as a position.

The motion words need no check of their own. They are passed as the suffix, and `DrawPosition` returns before using it when there is no position. A motion without a position would be meaningless to the reader, and the letter stored for an uncomputed point is probably not reliable either. `CheckedAt` stays around each read of the array, so a code beyond its end still fails with the index error as it does now.

The comments above the three panel functions describe what a row holds, so they should also say what a row without a position looks like. The comment on `DrawPosition` says that it returns nothing, which stops being true. The remark that `PointPositionText` must run before the glyph is drawn still holds, and I make that order plainer by keeping the text in its own variable.

A test should draw each table twice, once with real longitudes and once with one code set to `PointNotInUse`, and expect identical `Hits` and image sizes. For kind H, a chart whose longitudes are all `PointNotInUse` should give no red pixels in the mark column of the single table or of the point list. A longitude of 0 should still produce a sign glyph. I also want to confirm that the existing red pixel tests set real longitudes, because a default `ChartState` holds the marker everywhere and would now give rows without a mark.

@@ -205,21 +205,42 @@
     return S == 13 ? 74 * si + 780 : S == 16 ? 77 * si + 802 : 80 * si + 824;
 }
 
-// Position text with its sign glyph in the gap; returns nothing.
-void DrawPosition(QPainter& canvas, const PageStyle& style, double longitude, int x, int y, int glyphX,
-                  const QString& suffix, ColorValue tint)
-{
+// Where one panel writes its positions: the left edge of the text, that of the sign glyph, and the
+// tint of the glyph, -1 for none.
+struct PositionColumn {
+    int TextX;
+    int GlyphX;
+    ColorValue Tint;
+};
+
+// Writes lead, position and suffix as one string, with the sign glyph in the gap of the position.
+// A point that is not in use has no position, so only the lead is written for it. Returns whether
+// a position was drawn, so that the caller can leave out marks that depend on it.
+bool DrawPosition(QPainter& canvas, const PageStyle& style, const PositionColumn& column, int y,
+                  double longitude, const QString& lead, const QString& suffix)
+{
+    // The marker is stored as it is and never calculated, so an exact comparison finds it. Formatted
+    // as a longitude it would look like a real position.
+    if (longitude == PointNotInUse) {
+        if (!lead.isEmpty())
+            TextOut(canvas, column.TextX, y, lead);
+        return false;
+    }
     int sign = 1;
     // PointPositionText also sets the sign, so it has to run before the glyph is drawn.
-    TextOut(canvas, x, y, PointPositionText(longitude, sign) + suffix);
-    DrawSignGlyph(canvas, style, sign, glyphX, y + 2, tint);
+    const QString position = PointPositionText(longitude, sign);
+    TextOut(canvas, column.TextX, y, lead + position + suffix);
+    DrawSignGlyph(canvas, style, sign, column.GlyphX, y + 2, column.Tint);
+    return true;
 }
 
 } // namespace
 
 // Lists the cusps and three further points with the figures they were computed from; the remaining
 // points are left to DrawPointList. The date and time are the universal ones, so the date can
-// differ from the one in the header. PointLongitudes must reach code 62, the last cusp.
+// differ from the one in the header. PointLongitudes must reach code 62, the last cusp. The row of
+// a point that is not in use keeps its label, dash and hit entry, but shows no position and no
+// critical degree mark.
 TableResult DrawChartDataTable(const PageStyle& Style, QChar Kind, const ChartState& Chart, int HouseSystem)
 {
     const int si = Style.ScaleIndex;
@@ -250,9 +271,10 @@
         // The fields are left, right, top and point code. The top is given four places here,
         // against three in the header.
         result.Hits << HitFields({{Style.T(23), 3}, {Style.T(150), 3}, {y, 4}, {code, 2}});
-        DrawPosition(canvas, Style, CheckedAt(Chart.PointLongitudes, code), Style.T(65), y, 8 * si + 88, QString(),
-                     Style.CurrentTextColor);
-        DrawCriticalDegreeMark(canvas, Style, Kind, CheckedAt(Chart.PointLongitudes, code), Style.T(160), y);
+        const double longitude = CheckedAt(Chart.PointLongitudes, code);
+        if (DrawPosition(canvas, Style, {Style.T(65), 8 * si + 88, Style.CurrentTextColor}, y, longitude,
+                         QString(), QString()))
+            DrawCriticalDegreeMark(canvas, Style, Kind, longitude, Style.T(160), y);
     }
     DrawSeparator(canvas, Style, W, 39 * si + 408);
     // Fills the label place the loop left empty for code 20; the height is that of row 19 plus 2,
@@ -262,7 +284,9 @@
 }
 
 // Holds points and cusps in one panel, and its hit entries follow in that order, points first. The
-// columns are narrower than in the single table, and no critical degree marks are drawn.
+// columns are narrower than in the single table, and no critical degree marks are drawn. The row of
+// a point that is not in use stays without position and motion; its hit entry is still returned, so
+// the order of the entries does not depend on the chart.
 TableResult DrawDoubleChartDataTable(const PageStyle& Style, const ChartState& Chart)
 {
     const int si = Style.ScaleIndex;
@@ -275,13 +299,14 @@
     // The glyph must land in the gap of the position text that starts at Style.T(45), so it shifts
     // with that column and a little more with the scale: at scale index 3 by floor(4.2) = 4.
     const int glyphX = static_cast<int>(std::floor(1.4 * si)) + Style.T(45) + 22;
+    const PositionColumn column = {Style.T(45), glyphX, -1};
     for (int i = 1; i <= PanelPointRows; ++i) {
         const int p = PointDisplayOrder[i];
         const int y = i * (2 * si + 22) - 11 - si;
         DrawPointGlyph(canvas, Style, p, si + 13, y + 3);
         TextOut(canvas, Style.T(32), y, EnDash);
-        DrawPosition(canvas, Style, CheckedAt(Chart.PointLongitudes, p), Style.T(45), y, glyphX,
-                     QLatin1Char(' ') + MotionText(CharAt1(Chart.MotionLetters, p)), -1);
+        DrawPosition(canvas, Style, column, y, CheckedAt(Chart.PointLongitudes, p), QString(),
+                     QLatin1Char(' ') + MotionText(CharAt1(Chart.MotionLetters, p)));
         result.Hits << HitFields({{12, 3}, {Style.T(140), 3}, {y, 4}, {p, 2}});
     }
     for (const int S : DataRows) {
@@ -292,7 +317,7 @@
         TextOut(canvas, Style.T(32), y, EnDash);
         // The last row's top at scale index 3 is 80 * 3 + 824 = 1064, which needs the four places.
         result.Hits << HitFields({{12, 3}, {Style.T(140), 3}, {y, 4}, {code, 2}});
-        DrawPosition(canvas, Style, CheckedAt(Chart.PointLongitudes, code), Style.T(45), y, glyphX, QString(), -1);
+        DrawPosition(canvas, Style, column, y, CheckedAt(Chart.PointLongitudes, code), QString(), QString());
     }
     DrawSeparator(canvas, Style, W, 46 * si + 498);
     DrawSeparator(canvas, Style, W, 72 * si + 772);
@@ -302,7 +327,8 @@
 
 // Has the same width and height formulas as DrawChartDataTable, so a change to one panel's size
 // leaves the two unequal unless the other follows. The rows are 2 * si + 21 apart, one less than
-// in the tables: at scale index 0 the first two are at 10 and 31.
+// in the tables: at scale index 0 the first two are at 10 and 31. A point that is not in use keeps
+// its row with the glyph and the dash, but without position, motion and critical degree mark.
 QImage DrawPointList(const PageStyle& Style, QChar Kind, const ChartState& Chart)
 {
     const int si = Style.ScaleIndex;
@@ -317,14 +343,13 @@
         const int p = PointDisplayOrder[i];
         const int y = (2 * si + 21) * i - 11 - si;
         DrawPointGlyph(canvas, Style, p, 2 * si + 19, y + 3);
-        int sign = 1;
+        const double longitude = CheckedAt(Chart.PointLongitudes, p);
         // Dash, blanks and position are drawn as one string from Style.T(40), so a change to what
         // precedes the position also moves the gap that glyphX has to meet.
-        const QString text = EnDash + QStringLiteral("  ") + PointPositionText(CheckedAt(Chart.PointLongitudes, p), sign)
-                             + QLatin1Char(' ') + MotionText(CharAt1(Chart.MotionLetters, p));
-        TextOut(canvas, Style.T(40), y, text);
-        DrawSignGlyph(canvas, Style, sign, glyphX, y + 2);
-        DrawCriticalDegreeMark(canvas, Style, Kind, CheckedAt(Chart.PointLongitudes, p), Style.T(160), y);
+        const QString lead = EnDash + QStringLiteral("  ");
+        const QString motion = QLatin1Char(' ') + MotionText(CharAt1(Chart.MotionLetters, p));
+        if (DrawPosition(canvas, Style, {Style.T(40), glyphX, -1}, y, longitude, lead, motion))
+            DrawCriticalDegreeMark(canvas, Style, Kind, longitude, Style.T(160), y);
     }
     return image;
 }
